The step-painting tests grow a tree on a single network, where each vertex is reachable from slot 1 and each pick runs from a lower slot to a higher one. Two ordinary situations go unchecked: a pick that brings in a lower slot than the one it starts from, and a network with a part that no path joins to the tree. The choice between showing a step and showing the finished tree's marks is not checked here either. Please cover all three with fixed expected colours, and make the file's standard includes match what it uses.

The present colour test works on TieAcrossTheTree, whose paths are 1-2 at length 1, 1-4 at 4, 2-3 at 4 and 3-4 at 6. It asserts that this network has three steps. The builder grows from slot 1, so the picks are 1-2, 1-4 and 2-3. In each of them the tree-side slot is the lower one and the vertex brought in is the higher one. That is an accident of the lengths, but it means the fixed colours only ever meet picks in one direction.

The direction matters because of how the two sides name a path. A TreeLink goes from the tree side to the vertex it brought in, so `from` may be the higher or the lower slot. The paint pass walks the lower triangle and names each path with its higher slot first. TreeStage has to reconcile the two. A stage that handled the pick correctly in only one of the two directions could pass with the present network and still miscolour a real tree.

The smallest network that turns a pick around has three vertices, with 1-2 at 5, 1-3 at 2 and 2-3 at 1. From slot 1 the builder compares 1-2 and 1-3 and takes 1-3. The tree then holds 1 and 3, the candidates are 1-2 at 5 and 3-2 at 1, and the pick is 3-2, from the higher slot to the lower.

In paint order the paths are 2-1, 3-1 and 3-2. Before any pick, the expected letters are CPB: a candidate, the pick, and a path whose vertices are both outside the tree. After one pick they are CLP, with 3-1 lime and 3-2 now the pick. After two picks they are BLL, and 1-2 is black again because both its vertices are inside. The present checks contain no stage in which the P stands for a link that runs downwards, so the middle string is the important one.

The second gap is a network without a spanning tree. TreeSteps stops where no path leads out of the tree, so such a network has fewer steps than VertexCount - 1. The present network is connected, so its final stage always has every vertex inside. Nothing there shows what happens to vertices and paths that the growth never reaches.

I use five vertices for this, with 1-2 at 3, 1-3 at 7, 2-3 at 5, and a separate path 4-5 at length 1. The separate path is deliberately the shortest in the whole network. If the candidates were chosen by length without regard to the tree side, 4-5 would win at once, and the expected colours would expose it. A long separate path would leave that mistake harder to notice.

The paint order here is 2-1, 3-1, 3-2, 5-4. The first stage reads PCBB and the second LCPB, since 2-3 at 5 beats 1-3 at 7. After two picks there is nothing left to compare, so the last stage reads LBLB, with 1-3 black and 4-5 black as it was from the start. Comparing the whole list of strings also fixes the number of stages at three, so a growth that stopped early or carried on would fail without a separate assertion on the step count.

Colours of lines do not cover the circles, and the circles are where an unreached part is most noticeable to a user. For the last stage I therefore check InTree and CircleFill on each slot: 1 to 3 are in the tree and yellow, while 4 and 5 stay outside and sky-blue. I limit this to the last stage because it is the one in which a mistaken assumption that growth always ends with every vertex included would show.

To state these expectations compactly I want a helper that runs through the stages from zero picks to steps.size() and returns the colour string of each. The alternative is to pull the existing test's loop out into a shared checker and pass it rows. That would rewrite a test that already does its job, only to feed it two more networks. A helper that reuses Colours leaves the existing expectations untouched, and a failed comparison prints the full sequence of stages at once. The comment on Colours names the four paths of the existing network as the paint order, which is too narrow once other networks pass through it, so it should describe the order in general terms.

The third gap is PaintShown, which the same header declares: it draws the step when it is given a stage, and the network with its marks when it is given none. I build the tree in the network first, so that the finished tree's marks are present in both calls. Given the stage after one pick, the colours must be LCPB. Given a null pointer, they must be LLLB, because 1-2, 2-3 and 1-4 are marked and 3-4 is not. Without the marks, the first expectation would not show that a step hides them, and the second would see black lines only. I compare with literal strings rather than with the output of PaintStep and PaintPaths, so the test also fails if the two branches are swapped.

The includes deserve attention because they are part of what this file relies on. The canvas overrides take std::int64_t, and the file probably also uses a standard algorithm, yet the list names neither cstdint nor algorithm; both arrive through the drawing headers. It names map instead, and I still have to check that nothing here needs it, though I expect nothing does. Naming what is used means a tidier project header cannot break this test.

These are expectations about behaviour the headers already describe, so I expect no production code to change. The opening comment also needs to keep up: it speaks of one fixed table and the last stage, and should say that three networks are covered and that PaintShown is checked as well.

@@ -2,14 +2,16 @@
  * Checks which colour each path and circle gets while a spanning tree grows step by step.
  * TreeSteps lists the picks, TreeStage combines that list with the number of steps taken, and
  * PaintStep draws the network at that stage onto ColourCanvas, which notes the colour of every
- * line. The colours are compared with a fixed table, and the last stage with what PaintPaths draws
- * for the finished tree.
+ * line. The colours are compared with fixed ones for three networks, one of them with a part the
+ * tree never reaches, and the last stage with what PaintPaths draws for the finished tree.
+ * PaintShown is checked for its choice between a step and the network's marks.
  */
 #include "drawing/step_paint.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +65,21 @@
                                {{1, 2, 1}, {1, 4, 4}, {2, 3, 4}, {3, 4, 6}});
 }
 
-// The colour of each path in the paint order (2-1, 3-2, 4-1, 4-3).
+// 1-2 5, 1-3 2, 2-3 1: the picks 1-3, then 3-2, which runs from the higher slot to the lower.
+model::Network PickTowardsTheLowerSlot() {
+  return model::testing::Built({{50, 50}, {250, 50}, {250, 250}},
+                               {{1, 2, 5}, {1, 3, 2}, {2, 3, 1}});
+}
+
+// 1-2 3, 1-3 7, 2-3 5 and, joined to none of them, 4-5 1: the picks 1-2, 2-3, and then no path
+// leads out of the tree.
+model::Network PartOutOfReach() {
+  return model::testing::Built({{50, 50}, {250, 50}, {250, 250}, {450, 50}, {450, 250}},
+                               {{1, 2, 3}, {1, 3, 7}, {2, 3, 5}, {4, 5, 1}});
+}
+
+// The colour of each path in the paint order: by the higher slot, then by the lower. For
+// TieAcrossTheTree that is 2-1, 3-2, 4-1, 4-3.
 std::string Colours(const ColourCanvas& canvas) {
   std::string colours;
   for (const std::string& d : canvas.drawn) {
@@ -72,6 +88,18 @@
     if (d.rfind("text", 0) != 0) colours += d.substr(0, 1);
   }
   return colours;
+}
+
+// The colours of every stage, from the one before the first pick to the one after the last.
+std::vector<std::string> StageColours(const model::Network& net) {
+  const std::vector<model::TreeStep> steps = model::TreeSteps(net);
+  std::vector<std::string> stages;
+  for (int taken = 0; taken <= static_cast<int>(steps.size()); ++taken) {
+    ColourCanvas canvas;
+    PaintStep(net, TreeStage(steps, taken), canvas);
+    stages.push_back(Colours(canvas));
+  }
+  return stages;
 }
 
 TEST(PaintStep, ColoursEachPathByItsPartInTheStep) {
@@ -108,6 +136,28 @@
   }
 }
 
+TEST(PaintStep, ColoursAPickThatRunsFromTheHigherSlotToTheLower) {
+  // Paths 2-1, 3-1, 3-2. With 1-3 taken, 2 is the one vertex outside, so the second pick goes
+  // from 3 to 2, and path 1-2 stays a candidate until 2 is in.
+  const std::vector<std::string> expected = {"CPB", "CLP", "BLL"};
+  EXPECT_EQ(StageColours(PickTowardsTheLowerSlot()), expected);
+}
+
+TEST(PaintStep, LeavesAPartOutOfReachBlackAndItsCirclesSkyBlue) {
+  const model::Network net = PartOutOfReach();
+  // Paths 2-1, 3-1, 3-2, 5-4. Path 4-5 is the shortest of all, but no step compares it, as
+  // neither of its vertices ever joins the tree.
+  const std::vector<std::string> expected = {"PCBB", "LCPB", "LBLB"};
+  EXPECT_EQ(StageColours(net), expected);
+
+  const std::vector<model::TreeStep> steps = model::TreeSteps(net);
+  const TreeStage last(steps, static_cast<int>(steps.size()));
+  for (const model::Slot s : net.Slots()) {
+    EXPECT_EQ(last.InTree(s), s <= 3) << +s;
+    EXPECT_EQ(last.CircleFill(s), s <= 3 ? kTreeVertex : kSkyBlue) << +s;
+  }
+}
+
 TEST(PaintStep, TheLastStageDrawsWhatThePlainPassDrawsForTheBuiltTree) {
   model::Network net = TieAcrossTheTree();
   net.SetLength(3, 1, 9);
@@ -121,5 +171,18 @@
   EXPECT_NE(Colours(plain).find('L'), std::string::npos);
 }
 
+TEST(PaintShown, DrawsTheStepGivenToItAndTheMarksWithoutOne) {
+  model::Network net = TieAcrossTheTree();
+  const std::vector<model::TreeStep> steps = model::TreeSteps(net);
+  ASSERT_TRUE(model::BuildSpanningTree(net));
+  const TreeStage stage(steps, 1);
+  // The network carries the finished tree's marks both times; none may show through the step.
+  ColourCanvas step, marks;
+  PaintShown(net, &stage, step);
+  PaintShown(net, nullptr, marks);
+  EXPECT_EQ(Colours(step), "LCPB");
+  EXPECT_EQ(Colours(marks), "LLLB");
+}
+
 }  // namespace
 }  // namespace drawing
